The host-window tests look at the stop box for a single failing call. They do not check that the next call stays silent once the host recovers, and the presentation request is accepted only with the simulated window's default answer. Please cover recovery after a failed handle read and after a refused request, including accepted answers above 1, so that a stale or needless error box is caught.

Both calls report failure to the user through a message box, so when the box appears matters as much as what it says. The present tests look at each outcome on its own. The request test just before AnswerCase ends by checking that Messages() is empty after an accepted request, but nothing there has failed beforehand. A regression that kept an old failure and showed its box again on the next successful call would pass unnoticed.

There is a second gap on the accepting side. The host's contract is that any answer greater than 0 means the presentation object was made, and the simulated window answers 1 unless a test sets something else. If CreatePresentationObject compared the answer with 1 instead of testing whether it is positive, the accepted request would still pass, yet a host answering 2 would get a false result and an error box although the object exists.

For the handle I add a test that makes GetVariable fail with status 3 for WindowHandle, then expects a handle of 0 and one stop icon. It then calls ClearFaults and ClearMessageBoxes and reads again, expecting host_.window() and no messages. I prefer clearing the fault to limiting Fail to one call, because the test then does not depend on how many times a single GetHostWindowHandle call asks for the variable. Clearing the boxes between the two reads means that the final IsEmpty check speaks only about the second read.

For the request I use a parameterised test over the answers 1, 2 and 0x7FFF. Each case first sets the answer to 0, expects false and one stop icon, then clears the boxes and sets the positive answer. With 2, for example, the existing accepted request never exercises that value, while the new case expects true, an empty Messages() and two recorded window requests. The count of 2 matters because it shows that the second call really asked the window again and did not return a remembered result. The value 1 stays in the list because it is the smallest accepted answer, right next to the refusal at 0. I stop at 0x7FFF, which is positive in any integer width that the answer could reasonably pass through.

I do not put the positive answers into AnswerCase, since that struct carries a message for each answer and an accepted answer has none. A separate fixture with a plain intptr_t parameter keeps the two outcomes apart. The new tests also leave the wording of the boxes alone and check the icon through Icons(), which verifies the caption as well, so a later change of wording does not have to be repeated here. The program itself needs no change: these expectations follow from the contract that a positive answer means success and a failed call shows its own box.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(host_.window_requests().empty());
 }
 
+// A box belongs to the read that failed: once the variable can be read again, the handle is the
+// window's and no further box appears.
+TEST_F(HostWindowTest, ReadAfterAFailureIsSilent) {
+  host_.Fail("GetVariable", "WindowHandle", 3);
+  EXPECT_EQ(GetHostWindowHandle(), 0u);
+  EXPECT_THAT(Icons(), ElementsAre(kStop));
+
+  host_.ClearFaults();
+  host_.ClearMessageBoxes();
+  EXPECT_EQ(GetHostWindowHandle(), host_.window());
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(HostWindowTest, RequestNamesModuleAndCallback) {
   Session().module_handle = reinterpret_cast<void*>(&CreatePresentationObject);
   Session().host_window = host_.window();
@@ -65,6 +78,28 @@
   for (const uint32_t word : record.reserved) EXPECT_EQ(word, 0u);
   EXPECT_THAT(Messages(), IsEmpty());
 }
+
+// An answer above zero counts as success whatever its value, also right after a refusal, whose box
+// must not come back.
+class PresentationAcceptedTest : public WebTest, public testing::WithParamInterface<intptr_t> {};
+
+TEST_P(PresentationAcceptedTest, PositiveAnswerAfterARefusalIsSilent) {
+  Session().host_window = host_.window();
+  host_.SetWindowAnswer(0);
+  EXPECT_FALSE(CreatePresentationObject());
+  EXPECT_THAT(Icons(), ElementsAre(kStop));
+
+  host_.ClearMessageBoxes();
+  host_.SetWindowAnswer(GetParam());
+  EXPECT_TRUE(CreatePresentationObject());
+  EXPECT_THAT(Messages(), IsEmpty());
+  // The window was asked again; the second result is not a remembered one.
+  EXPECT_EQ(host_.window_requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PresentationAcceptedTest,
+                         testing::Values(intptr_t{1}, intptr_t{2}, intptr_t{0x7FFF}),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct AnswerCase {
   const char* name;
